The item tests repeat the same scaffolding in several forms. COD_ITEM is cut out of a 0200 line with fixed character offsets, the units come from a second hand-written field splitter, and the lines under an item are found by iterator arithmetic that can run past the end of a short file. The older-layout cases also spell out the branch settings that the fixture already sets. I want one way to read written lines, one way to get an item's children and one place for the starting context, with no existing check dropped or loosened, so that a failure points at the wrong item.

These tests write a file, read it back as lines and then ask a few questions of those lines: which items are declared, which units they name, and which child lines sit under an item. Each question has its own way of taking a line apart today. That is the need here: the checks are sound, but the code between the file and the check is repeated in different forms.

Take `codigosItem` first. It takes `l.substr(6, l.find('|', 6) - 6)`, where 6 is the length of `|0200|`. For `|0200|800|LUVA NITRILICA|||UN|07|11111111||||||` the next bar is at position 9, so it gets the three characters `800`. The result is right, but the reader has to count characters to see that this is the second field.

`unidadesNomeadas` answers a similar question with a loop of its own that splits on bars, pushes the pieces into `c` and then tests `c[0]`. For the same line `c[5]` is `UN`, and for `|0220|CX|1||` `c[1]` is `CX`. It also indexes `c[0]` without knowing that anything was split, so a line without bars would be undefined behaviour rather than a clear failure.

The test support already declares `teste::camposLinha`, which returns the fields of a line with REG first and an empty vector when the line is not in that form. That is the same numbering as `c`, so index 1 is COD_ITEM and index 5 is UNID_INV on a 0200, and index 1 is UNID_CONV on a 0220. I use it in both helpers with `at()`, so a malformed line throws and fails the test. With the example line, `at(1)` gives `800` and `at(5)` gives `UN`, exactly what the present code yields.

With that in place `unidadesNomeadas` needs no splitter. It can walk `doRegistro(linhas, "0200")` and then `doRegistro(linhas, "0220")`, inserting one field from each line. The order of insertion changes, but the result is a `std::set`, so that has no effect on what the caller sees.

The larger awkwardness is in the test of conversions. It finds the 0200 line of item 800, then builds a vector from `i + 1` to `i + 3`, and later from `i + 1` to `i + 4`. Those ranges assume that enough lines follow. If a fault in the writer left item 800 last with a single child, `i + 3` would lie beyond `linhas.end()`, and the test would have undefined behaviour instead of reporting a missing 0220.

The fixed ranges also say less than they seem to. If an unexpected `|0205|` line came after CX and FD under item 800, the range `i + 1` to `i + 3` would still equal the two expected lines. Comparing the complete list of children against CX and FD catches it. The expected list can stay as it is, because the golden lines already show no 0205 for this item, and the test itself asserts that there are exactly two 0220 lines and no 0221.

So I group the lines: an `ItemEscrito` holds a 0200 line and the lines written under it until the next 0200. `itensEscritos` builds that list in file order, and a line before the first 0200 is reported as a failure, because such a line would belong to no item. `filhosDe` then returns the children of one item. I look the item up by its whole 0200 line rather than by its code, because the present `std::find` compares the whole line. A lookup by code 800 would silently stop checking the description, the type `07` and the NCM `11111111` in the invoice-units case.

The loop over all items becomes simpler with the same grouping. It has to check that `|0220|01|1||` is the first child after an optional 0205. Today, for an item without children, `filho` lands on the next item's 0200 line, and the failure compares a 0200 with a 0220. With the groups I compute the position, 1 when the first child is a 0205 and 0 otherwise, assert that the item has a child there and compare it. For item 500, whose children would be its 0205 and then the 0220 for 01, the position is 1; for item 300, with the 0220 alone, it is 0. Both pass as they do now.

I considered searching `doRegistro(item.filhos, "0220")` for the conversion instead, which would be shorter. It would accept the 0220 anywhere among the children, though, so it would lose the statement that it comes directly after the 0205. I keep the position check.

The starting context is the other repetition. `SetUp` sets the version, `DF` and `mGeraReg0221`, and the loop over versions 015 and 016 builds a new `ContextoGeracao` and sets the same three fields again. If the fixture gained another setting, that loop could quietly keep testing a different branch. An `iniciaContexto` method that takes the version serves both. In `SetUp` the assignment of a new context changes nothing, since `g` has just been constructed.

In that same loop the expected 0220 lines hang on `comCodBarra`, which compares the version text to choose between two vectors. A small table that pairs each version with its expected lines says this directly: 015 goes with `|0220|CX|1|` and `|0220|FD|1|`, and 016 with the forms that end in an extra bar. The count of 17 lines, the absent 0221 and the layout check stay as they are.

Two remaining membership checks compare `std::find` with `end()`. For the inventory item 990 I use `std::count` equal to 1, like the check on item 100 just below it. This is slightly stricter, and it is safe because the item writer promises one 0200 per item code in a file. For the declared units I put the result of `UnidadesItens0200` in a set and use `count`, as the same test already does for item codes, and the failure message keeps its text.

No new test case is needed, because the existing cases exercise every helper: the golden file, the conversion file with and without the 01 unit, the inventory source and the variants with declared units. What has to hold is that they all pass against the unchanged writers, and I still have to confirm that by running them. I leave the SQL rows and the golden lines alone, since they are the data being tested and their repetition makes each case readable.

@@ -111,11 +111,18 @@
     void SetUp() override
     {
         gConexao.executa(kEntradas);
-        g.mCodVersao = "018"; // the period's
+        iniciaContexto("018"); // the period's
+        op.MSK_DT1 = "01/03/2024";
+        op.MSK_DT2 = "31/03/2024";
+    }
+
+    // A fresh context of the fixture's branch, for a file of the given layout version.
+    void iniciaContexto(const std::string& versao)
+    {
+        g = ContextoGeracao();
+        g.mCodVersao = versao;
         g.mUfFilial = "DF";
         g.mGeraReg0221 = 1;
-        op.MSK_DT1 = "01/03/2024";
-        op.MSK_DT2 = "31/03/2024";
     }
 
     // The lines that the writer gives for the context and options as they stand.
@@ -144,11 +151,16 @@
     OpcoesGeracao op;
 };
 
+bool ehRegistro(const std::string& linha, std::string_view reg)
+{
+    return linha.rfind("|" + std::string(reg) + "|", 0) == 0;
+}
+
 std::vector<std::string> doRegistro(const std::vector<std::string>& linhas, std::string_view reg)
 {
     std::vector<std::string> r;
     for (const std::string& l : linhas)
-        if (l.rfind("|" + std::string(reg) + "|", 0) == 0) r.push_back(l);
+        if (ehRegistro(l, reg)) r.push_back(l);
     return r;
 }
 
@@ -157,21 +169,48 @@
 {
     std::vector<long long> r;
     for (const std::string& l : doRegistro(linhas, "0200"))
-        r.push_back(std::stoll(l.substr(6, l.find('|', 6) - 6)));
+        r.push_back(std::stoll(teste::camposLinha(l).at(1)));
     return r;
+}
+
+// A 0200 line and the child lines written under it, up to the next 0200.
+struct ItemEscrito {
+    std::string linha;
+    std::vector<std::string> filhos;
+};
+
+// The items of a file with their children, in file order; a line before the first 0200 is a failure.
+std::vector<ItemEscrito> itensEscritos(const std::vector<std::string>& linhas)
+{
+    std::vector<ItemEscrito> r;
+    for (const std::string& l : linhas) {
+        if (ehRegistro(l, "0200"))
+            r.push_back({l, {}});
+        else if (r.empty())
+            ADD_FAILURE() << "linha antes do primeiro 0200: " << l;
+        else
+            r.back().filhos.push_back(l);
+    }
+    return r;
+}
+
+// All the child lines under the given 0200 line; a failure when the file lacks that line.
+std::vector<std::string> filhosDe(const std::vector<std::string>& linhas, const std::string& linha0200)
+{
+    for (const ItemEscrito& item : itensEscritos(linhas))
+        if (item.linha == linha0200) return item.filhos;
+    ADD_FAILURE() << "linha ausente: " << linha0200;
+    return {};
 }
 
 // Field 6 of 0200 (UNID_INV) and field 2 of 0220 (UNID_CONV): every unit the item lines name.
 std::set<std::string> unidadesNomeadas(const std::vector<std::string>& linhas)
 {
     std::set<std::string> r;
-    for (const std::string& l : linhas) {
-        std::vector<std::string> c;
-        for (std::size_t i = 1, j; (j = l.find('|', i)) != std::string::npos; i = j + 1)
-            c.push_back(l.substr(i, j - i));
-        if (c[0] == "0200") r.insert(c[5]);
-        if (c[0] == "0220") r.insert(c[1]);
-    }
+    for (const std::string& l : doRegistro(linhas, "0200"))
+        r.insert(teste::camposLinha(l).at(5));
+    for (const std::string& l : doRegistro(linhas, "0220"))
+        r.insert(teste::camposLinha(l).at(1));
     return r;
 }
 
@@ -225,19 +264,21 @@
     confereLeiaute(linhas);
 
     // a month of an older layout: 0220 without COD_BARRA before 016, no 0221 before 017
-    for (const char* versao : {"015", "016"}) {
-        SCOPED_TRACE(versao);
-        g = ContextoGeracao();
-        g.mCodVersao = versao;
-        g.mUfFilial = "DF";
-        g.mGeraReg0221 = 1;
+    struct Caso {
+        const char* versao;
+        std::vector<std::string> l0220;
+    } casos[] = {
+        {"015", {"|0220|CX|1|", "|0220|FD|1|"}},
+        {"016", {"|0220|CX|1||", "|0220|FD|1||"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.versao);
+        iniciaContexto(c.versao);
         linhas = gera();
-        const bool comCodBarra = std::string(versao) == "016";
-        EXPECT_EQ(doRegistro(linhas, "0220"), (comCodBarra ? std::vector<std::string>{"|0220|CX|1||", "|0220|FD|1||"}
-                                                          : std::vector<std::string>{"|0220|CX|1|", "|0220|FD|1|"}));
+        EXPECT_EQ(doRegistro(linhas, "0220"), c.l0220);
         EXPECT_TRUE(doRegistro(linhas, "0221").empty());
         EXPECT_EQ(g.qtdLinBloco('0'), 17);
-        confereLeiaute(linhas, versao);
+        confereLeiaute(linhas, c.versao);
     }
 }
 
@@ -256,12 +297,10 @@
 {
     g.mEntradasDadosDanfe = 1;
     g.mGeraReg0221 = 0;
+    const std::string luva = "|0200|800|LUVA NITRILICA|||UN|07|11111111||||||";
     std::vector<std::string> linhas = gera();
-    auto i = std::find(linhas.begin(), linhas.end(), "|0200|800|LUVA NITRILICA|||UN|07|11111111||||||");
-    ASSERT_NE(i, linhas.end());
     // CX, FD and CX again: each unit once under its item; "UN" never
-    EXPECT_EQ(std::vector<std::string>(i + 1, i + 3),
-              (std::vector<std::string>{"|0220|CX|1||", "|0220|FD|1||"}));
+    EXPECT_EQ(filhosDe(linhas, luva), (std::vector<std::string>{"|0220|CX|1||", "|0220|FD|1||"}));
     EXPECT_EQ(doRegistro(linhas, "0220").size(), 2u);
     EXPECT_TRUE(doRegistro(linhas, "0221").empty());
     EXPECT_EQ(codigosItem(linhas).size(), 12u);
@@ -273,16 +312,13 @@
         g.mUnidades0190 = {"01", "CX", "FD", "UN"};
         GeraReg_Sped_0200_Produtos(g, op, "7", 0, 0);
     });
-    for (auto l = linhas.begin(); l != linhas.end(); ++l)
-        if (l->rfind("|0200|", 0) == 0) {
-            auto filho = l + 1;
-            if (filho != linhas.end() && filho->rfind("|0205|", 0) == 0) ++filho;
-            ASSERT_NE(filho, linhas.end());
-            EXPECT_EQ(*filho, "|0220|01|1||") << *l;
-        }
-    i = std::find(linhas.begin(), linhas.end(), "|0200|800|LUVA NITRILICA|||UN|07|11111111||||||");
-    ASSERT_NE(i, linhas.end());
-    EXPECT_EQ(std::vector<std::string>(i + 1, i + 4),
+    for (const ItemEscrito& item : itensEscritos(linhas)) {
+        const bool com0205 = !item.filhos.empty() && ehRegistro(item.filhos.front(), "0205");
+        const std::size_t pos = com0205 ? 1 : 0;
+        ASSERT_GT(item.filhos.size(), pos) << item.linha;
+        EXPECT_EQ(item.filhos[pos], "|0220|01|1||") << item.linha;
+    }
+    EXPECT_EQ(filhosDe(linhas, luva),
               (std::vector<std::string>{"|0220|01|1||", "|0220|CX|1||", "|0220|FD|1||"}));
     EXPECT_EQ(doRegistro(linhas, "0220").size(), 14u);
 }
@@ -336,7 +372,7 @@
     EXPECT_THROW(gera(), ErroSistema); // no section ticked
     op.LST_TP_RELA = {3};
     std::vector<long long> codigos = codigosItem(gera());
-    EXPECT_TRUE(std::find(codigos.begin(), codigos.end(), 990) != codigos.end());
+    EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 990), 1);
     EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 100), 1); // stock 0 adds no row
     EXPECT_EQ(g.mDataInventario, "29/02/2024");
 }
@@ -363,9 +399,10 @@
             EXPECT_TRUE(unicos.count(cod)) << "item sem 0200: " << cod;
         EXPECT_FALSE(unicos.count(999)) << "item de outra filial";
         // What 0190 must declare covers every unit that the item lines name.
-        std::vector<std::string> un = UnidadesItens0200(g, op, "7", c.export_, 0);
+        const std::vector<std::string> un = UnidadesItens0200(g, op, "7", c.export_, 0);
+        const std::set<std::string> declaradas(un.begin(), un.end());
         for (const std::string& u : unidadesNomeadas(linhas))
-            EXPECT_TRUE(std::find(un.begin(), un.end(), u) != un.end()) << "unidade fora do 0190: " << u;
+            EXPECT_TRUE(declaradas.count(u)) << "unidade fora do 0190: " << u;
         confereLeiaute(linhas, g.mCodVersao);
     }
 }
